The three escaping tests for HTML text, JSON strings and URL values each declare the same case record and spell out the same loop over their table. Only the call being checked differs, and the JSON test hides that call behind setup for its output string. Anyone who changes how a case is reported has to do it three times and keep the copies in step. State the record and the loop once, so that each test comes down to its table and the function it checks. Keep the test names, trace names, inputs and expected bytes as they are.

Each of the three tests opens with a local `struct Case` holding a `name`, an `in` and an `out`, and the three declarations are identical. Each test also ends with a loop that sets `SCOPED_TRACE(c.name)` and compares a result with `c.out`. The HTML and URL loops differ only in calling `html(c.in)` or `url_value(c.in)`. The JSON loop looks different, but it does the same thing once its local `out` string has been filled by `append_json_text`.

The repetition exists because the record is local to each test body, so no function outside can name it as the type of a table it takes. Once `Case` sits at namespace scope, the loop can move out as well. I put both in an unnamed namespace, because a name as plain as `Case` could easily turn up in another test source of the same binary, and internal linkage keeps the two apart.

The loop becomes `expect_cases`, which takes the function under test and the table. The function parameter is a plain pointer of type `std::string (*)(std::string_view)`, which is exactly how `html` and `url_value` are declared. The table is taken as a reference to an array of `N` cases, with `N` deduced, so the `const Case cases[]` tables stay as they are and no count has to be passed by hand. This needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type, and I include both directly instead of relying on another header to bring them in.

JSON is the odd one out, because `append_json_text` writes into a string it is given and the header declares no variant that returns one. A small local function, `json_text`, closes that gap: it makes an empty string, appends to it and returns it. The comment about needing a fresh string for each case moves there, since that is now where the string is created. Each call has its own `out`, so no case can see the result of an earlier one.

I considered going the other way and having the helper take an appending function, since the header also declares `append_html` and `append_url_value`. The JSON test would then need no adapter, but the other two would stop calling `html` and `url_value`, which are the functions they check today. Parameterised tests would be another option, but they would turn every row into a separately named test, and a filter that uses the present test names could stop matching. A plain helper function avoids both effects.

The "control bytes" row of the JSON table is a good one to follow, because its input is `std::string("\0\x1F\x7F", 3)`. Today the loop passes that string to `append_json_text` and compares `out` with the text `\u0000\u001f\u007f`. With the helper, `c.in` converts to a `std::string_view` of length 3 when `escape` is called, and `json_text` hands the same view on. The leading NUL byte therefore does not cut the input short, and the comparison is still against the same text.

The "high bytes" row of the URL table takes the shorter path. Its input is the two bytes `\xC3\xA9`, and today `url_value(c.in)` is compared with `%C3%A9`. Under the helper, `escape` is `url_value` itself, so the same call is made with the same argument and the same expected value.

What does change is the wording of a failure. The mismatch is now reported at the single `EXPECT_EQ` inside `expect_cases`, and the printed expression is `escape(c.in)` where it used to be `html(c.in)`, `out` or `url_value(c.in)`. The trace still gives the case's name, and GoogleTest prints the name of the running test, so the format and the row can both be identified. I say this in the comment on the helper, because someone reading a failure will land on that line first. `EXPECT_EQ` is non-fatal inside a helper just as it is in a test body, so the loop still goes on to the remaining rows after a mismatch.

No new case is needed, because the tables already pin down the behaviour and none of their rows change. What has to be checked is that all three tests still run and pass under their present names. It is also worth breaking one expected value locally for a moment, to confirm that the output still names the right test and case.

@@ -5,15 +5,41 @@
  */
 #include "html.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: its trace name, the input, and the exact bytes expected for it.
+struct Case {
+  const char* name;
+  std::string in, out;
+};
+
+// Runs escape over a whole table. A mismatch is reported at the EXPECT_EQ below for every format,
+// so the name of the running test tells which table the traced case belongs to.
+template <std::size_t N>
+void expect_cases(std::string (*escape)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape(c.in), c.out);
+  }
+}
+
+// Gives append_json_text the shape of html and url_value. Each call starts from a fresh string,
+// since append_json_text adds to what is there and a shared one would carry earlier results along.
+std::string json_text(std::string_view s) {
+  std::string out;
+  append_json_text(out, s);
+  return out;
+}
+
+}  // namespace
+
 TEST(Html, EscapesMarkupQuotesControlBytesAndBadUtf8) {
-  struct Case {
-    const char* name;
-    std::string in, out;
-  };
   // An input with a NUL byte needs its length given, or the string would end there. "\x90" and "b"
   // are separate literals because b is a hex digit and would be read as part of the escape.
   const Case cases[] = {
@@ -32,19 +58,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"the JSON line's escapes stay as they are", "Brother \\\"HL\\\"", "Brother \\&quot;HL\\&quot;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(html(c.in), c.out);
-  }
+  expect_cases(html, cases);
 }
 
 // Compares the string body alone, without surrounding quotes, and as exact text; no JSON parser
 // takes part. The lower-case hex digits are thus part of what is checked.
 TEST(Html, JsonStringsAreInertAndValid) {
-  struct Case {
-    const char* name;
-    std::string in, out;
-  };
   const Case cases[] = {
       {"plain", "abc", "abc"},
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
@@ -52,21 +71,10 @@
       {"control bytes", std::string("\0\x1F\x7F", 3), "\\u0000\\u001f\\u007f"},
       {"bad UTF-8 replaced", "\xFF", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh string for each case, since append_json_text adds to what is there and a shared one
-    // would carry earlier results along.
-    std::string out;
-    append_json_text(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  expect_cases(json_text, cases);
 }
 
 TEST(Html, UrlValuesKeepOnlyUnreservedBytes) {
-  struct Case {
-    const char* name;
-    std::string in, out;
-  };
   // A space is expected as %20, not as a plus sign, and a two-byte character as two separate
   // escapes.
   const Case cases[] = {
@@ -76,8 +84,5 @@
       {"query syntax and markup", "&=?#<\"", "%26%3D%3F%23%3C%22"},
       {"high bytes", "\xC3\xA9", "%C3%A9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(url_value(c.in), c.out);
-  }
+  expect_cases(url_value, cases);
 }
